The config tests check loading closely but say nothing about saving. No test calls saveConfig directly, and the engine's waVersion setting is not checked anywhere. A field that is dropped when config.json is written would therefore go unnoticed, and the operator would lose a setting at the next start. Please cover what a saved file contains, including which settings are left out when unset, and check that it loads back with the same values. Also cover reloading a freshly created file, keeping other settings when a password is generated, and saving into a missing folder. Existing checks must stay.

The opening comment of this test file names three subjects: loading config.json, checking account ids and choosing the root folder. Saving is not among them, although config.hpp declares saveConfig as a public function beside loadConfig. The comment does explain that loading can write, so some writing is exercised indirectly. What is missing is a direct statement of what a saved file looks like and whether it comes back intact.

The second gap is the engine section. Config has three members, accounts, panel and engine, and engine carries waVersion, which config.hpp describes as the version to announce when WhatsApp refuses the built-in one as outdated. An operator who needs that setting depends on it. CreatesTheFileWhenMissing ends by checking that apiToken is absent from the new file, but it does not check the engine key, which is marked kOmitEmpty in the same way.

The test for a file with a byte order mark shows the same gap on the reading side. Its JSON has an accounts list and a panel object with mixed key case, and nothing else. If the engine entry disappeared from Config::jsonFields(), that test would still pass, because decoding ignores unknown keys by design. The setting would simply stop working, with no error for anyone to read.

I want the saving tests to compare complete documents instead of picking single keys. A check on one key cannot notice an extra key or a changed order, and core/json.hpp promises that records encode in the order of their field tables. The indentation of the file is not something I want to fix, though. So I parse the file and encode it again in compact form, do the same with the expected text, and compare the two strings. Json keeps insertion order, so the order of keys still counts while white space does not.

That normalising step goes into a small helper, compactJson. When the text does not parse, it returns the parser's error text instead. A broken file then fails the comparison with a readable reason, and the test does not need a separate assertion for parsing.

For values in memory I need a field-by-field comparison, because Config declares no equality operator and I should not add one to a header for the sake of tests. expectSameConfig first asserts that the account counts match, since indexing past the end of the shorter list would be undefined behaviour. It then compares both account fields, the four panel fields and waVersion. It goes with fullConfig, which sets each field to something other than its default. A config with defaults in it could hide a loss, because loadConfig would put the default back.

Take fullConfig as an example input. It has the accounts Work and shop_2, the panel on 0.0.0.0 with port 9000, password secret and token tok, and waVersion 2.3000.1012345678. Under the present tests, an encoder that forgot the engine section would raise no complaint. With the new test, the document read from disk has to contain accounts, panel and engine in that order with exactly those values, so the missing section shows up as a difference between two strings. The same test then loads the file and compares the result with fullConfig.

The opposite example is a Config in which only the password is set, to pw. The account list is flagged kNullIfEmpty, while apiToken and engine are flagged kOmitEmpty. The expected document therefore has accounts as null, then a panel with an empty host, port 0 and the password, and nothing more. This agrees with what the creation test already finds in a new file, where accounts is null, the host is empty and the port is 0. It also makes clear that saveConfig writes what it is given and that filling in defaults belongs to loading.

The created file deserves a second load. It holds a null account list and port 0, which are not values an operator would type, yet the program has to accept them at its next start. The present test reads that file only as JSON and never passes it to loadConfig again. ReadsBackTheFileItCreated does so and expects the same config as the first call returned, including the generated password. If a second password were generated, or if null were rejected as the wrong kind, this test would fail.

A generated password is also the one case where loading overwrites a file that the operator has written. That is where losing a setting would hurt most. So I save fullConfig with its password cleared, load it, and expect a password of 12 characters with everything else as it was. A second load must then give the same values, which shows that the rewritten file kept them and not only the config in memory. I do not compare the whole file here, since its layout is covered by the saving tests.

For the mixed-case file I extend the JSON with an ENGINE object and a waversion key, so that section is matched without regard to case like the others. I also keep the content in a variable, so the test can check that the file is byte for byte the same after loading. This file has a password, a host and a port, so loading has nothing to fill in. I limit this check to a complete file on purpose. Whether a file that has a password but lacks a host is left alone probably follows from the same code, but that would have to be confirmed before a test relies on it.

Replacing an existing file is a separate risk. If a shorter config were written over a longer file without truncating it, the old tail would remain and the JSON would be invalid. The test saves fullConfig, then removes one account, the token and waVersion and saves again. The load that follows must return exactly the smaller config, so a leftover tail or a leftover setting fails it.

For failure I save into a folder whose parents do not exist. Loading already fails to write in that situation, with a message that starts with 无法写入 config.json：. I expect saveConfig to return an error as well, and I check that no folder is created along the way. I do not assert the wording, because loadConfig may add that prefix itself, and guessing would tie the test to a detail that config.hpp does not promise. The opening comment has to say this, since it otherwise describes failures as compared by their text.

The existing checks stay as they are, and the JSON of the mixed-case test only grows. The new helpers sit in the unnamed namespace beside the tests and call only parseJson, dumpJson and the functions declared in config.hpp, so no include changes. The expected values come from the field tables and flags in the header and from what the neighbouring tests already establish. If one of them fails, I would look for a real loss of data first and not loosen the check.

@@ -1,5 +1,7 @@
 /*
- * Exercises loading config.json, checking account ids and choosing the program's root folder. Each
+ * Exercises loading and saving config.json, checking account ids and choosing the program's root
+ * folder. The saving tests compare the file with a fixed document or load it again; when saving
+ * fails, they check only that an error comes back and that no folder is made. Each
  * loading test works in its own temporary folder: it leaves the file missing or writes it, calls
  * loadConfig, then checks the returned value and in several cases the file on disk as well. The
  * disk matters because loading can write: it creates a missing file and stores a generated
@@ -20,6 +22,40 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// Every field differs from its default, so a field lost on the way to the file or back shows up
+// instead of being hidden by the default.
+Config fullConfig() {
+  Config config;
+  config.accounts.push_back({"Work", "店铺"});
+  config.accounts.push_back({"shop_2", "Shop 2"});
+  config.panel.host = "0.0.0.0";
+  config.panel.port = 9000;
+  config.panel.password = "secret";
+  config.panel.apiToken = "tok";
+  config.engine.waVersion = "2.3000.1012345678";
+  return config;
+}
+
+void expectSameConfig(const Config& actual, const Config& expected) {
+  ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+  for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+    EXPECT_EQ(actual.accounts[i].id, expected.accounts[i].id);
+    EXPECT_EQ(actual.accounts[i].name, expected.accounts[i].name);
+  }
+  EXPECT_EQ(actual.panel.host, expected.panel.host);
+  EXPECT_EQ(actual.panel.port, expected.panel.port);
+  EXPECT_EQ(actual.panel.password, expected.panel.password);
+  EXPECT_EQ(actual.panel.apiToken, expected.panel.apiToken);
+  EXPECT_EQ(actual.engine.waVersion, expected.engine.waVersion);
+}
+
+// Brings JSON text into one compact form, so that comparing two texts ignores white space but not
+// the order of the keys. Text that does not parse gives the parser's message.
+std::string compactJson(std::string_view text) {
+  auto value = parseJson(text);
+  return value ? dumpJson(*value) : value.error().text;
+}
 
 // Ids run from a0 to a(count-1), so a count of 2 gives {"id":"a0"},{"id":"a1"}. The blank entry
 // brings its own leading comma, so withEmpty needs a count of at least 1 for the JSON to be valid.
@@ -48,15 +84,28 @@
   EXPECT_EQ((*written)["panel"]["port"], 0);
   EXPECT_EQ((*written)["panel"]["password"], config->panel.password);
   EXPECT_FALSE((*written)["panel"].contains("apiToken"));
+  EXPECT_FALSE(written->contains("engine"));
+}
+
+// The next start has to accept the null account list and port 0 of a newly created file, and must
+// keep its password.
+TEST(LoadConfig, ReadsBackTheFileItCreated) {
+  TempDir dir;
+  auto created = loadConfig(dir.path());
+  ASSERT_TRUE(created) << created.error().text;
+  auto reloaded = loadConfig(dir.path());
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  expectSameConfig(*reloaded, *created);
 }
 
 TEST(LoadConfig, ReadsAFileWithByteOrderMarkAndAnyKeyCase) {
   TempDir dir;
-  writeText(dir / "config.json",
-            "\xEF\xBB\xBF{\"Accounts\":[{\"ID\":\"Work\",\"url\":\"ws://x\",\"accessToken\":\"t\"},"
-            "{\"id\":\"work\",\"name\":\" 店铺 \"}],"
-            "\"PANEL\":{\"Host\":\"0.0.0.0\",\"port\":9000,\"password\":\"secret\",\"apitoken\":"
-            "\"tok\"}}");
+  const std::string content =
+      "\xEF\xBB\xBF{\"Accounts\":[{\"ID\":\"Work\",\"url\":\"ws://x\",\"accessToken\":\"t\"},"
+      "{\"id\":\"work\",\"name\":\" 店铺 \"}],"
+      "\"PANEL\":{\"Host\":\"0.0.0.0\",\"port\":9000,\"password\":\"secret\",\"apitoken\":"
+      "\"tok\"},\"ENGINE\":{\"waversion\":\"2.3000.1012345678\"}}";
+  writeText(dir / "config.json", content);
   auto config = loadConfig(dir.path());
   ASSERT_TRUE(config) << config.error().text;
   // Both accounts stay because ids are compared with case, so Work and work are no duplicates,
@@ -67,6 +116,8 @@
   EXPECT_EQ(config->panel.host, "0.0.0.0");
   EXPECT_EQ(config->panel.port, 9000);
   EXPECT_EQ(config->panel.apiToken, "tok");
+  EXPECT_EQ(config->engine.waVersion, "2.3000.1012345678");
+  EXPECT_EQ(readText(dir / "config.json"), content);  // nothing to fill in, so not rewritten
 }
 
 TEST(LoadConfig, FillsInAMissingPasswordAndWritesTheDefaultsBack) {
@@ -81,6 +132,22 @@
   EXPECT_EQ((*written)["panel"]["host"], "127.0.0.1");
   EXPECT_EQ((*written)["panel"]["port"], 18188);
   EXPECT_EQ((*written)["panel"]["password"], config->panel.password);
+}
+
+TEST(LoadConfig, KeepsTheOtherSettingsWhenFillingInThePassword) {
+  TempDir dir;
+  Config expected = fullConfig();
+  expected.panel.password.clear();
+  ASSERT_TRUE(saveConfig(dir.path(), expected));
+  auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->panel.password.size(), 12u);
+  expected.panel.password = config->panel.password;
+  expectSameConfig(*config, expected);
+  // The second load sees only what the first one wrote back.
+  auto reloaded = loadConfig(dir.path());
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  expectSameConfig(*reloaded, expected);
 }
 
 TEST(LoadConfig, DropsAccountsWithoutId) {
@@ -137,6 +204,48 @@
   EXPECT_TRUE(missingFolder.error().text.starts_with("无法写入 config.json："));
 }
 
+TEST(SaveConfig, WritesEveryFieldAndLoadsBack) {
+  TempDir dir;
+  ASSERT_TRUE(saveConfig(dir.path(), fullConfig()));
+  EXPECT_EQ(compactJson(readText(dir / "config.json")),
+            compactJson(R"({"accounts":[{"id":"Work","name":"店铺"},{"id":"shop_2","name":"Shop 2"}],
+                "panel":{"host":"0.0.0.0","port":9000,"password":"secret","apiToken":"tok"},
+                "engine":{"waVersion":"2.3000.1012345678"}})"));
+  auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config) << config.error().text;
+  expectSameConfig(*config, fullConfig());
+}
+
+// Saving writes the values as given; the default host and port are filled in by loading.
+TEST(SaveConfig, LeavesOutOptionalSettingsThatAreNotSet) {
+  TempDir dir;
+  Config config;
+  config.panel.password = "pw";
+  ASSERT_TRUE(saveConfig(dir.path(), config));
+  EXPECT_EQ(compactJson(readText(dir / "config.json")),
+            compactJson(R"({"accounts":null,"panel":{"host":"","port":0,"password":"pw"}})"));
+}
+
+TEST(SaveConfig, ReplacesALongerFileCompletely) {
+  TempDir dir;
+  ASSERT_TRUE(saveConfig(dir.path(), fullConfig()));
+  Config smaller = fullConfig();
+  smaller.accounts.pop_back();
+  smaller.panel.apiToken.clear();
+  smaller.engine.waVersion.clear();
+  ASSERT_TRUE(saveConfig(dir.path(), smaller));
+  // A tail of the longer text would make the file invalid JSON.
+  auto config = loadConfig(dir.path());
+  ASSERT_TRUE(config) << config.error().text;
+  expectSameConfig(*config, smaller);
+}
+
+TEST(SaveConfig, FailsWhenTheFolderIsMissing) {
+  TempDir dir;
+  EXPECT_FALSE(saveConfig(dir / "no" / "such" / "folder", fullConfig()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 // Accounts are checked one after another: x, x, bad! reports the duplicate x before bad! is
 // reached. An id of 32 characters passes and one of 33 fails with the same message as a bad
 // character. A blank id is an error here, though loadConfig drops such entries.
